The handlers in the core routes mix several jobs and repeat themselves. Four replies each spell out the same success status, and the health reply is put together by hand although a JSON reply builder exists. The tag count query sits inside the coroutine that waits for it. The quit handler interleaves its caller checks, three identical refusals and the engine stop with its own sequence. Make these handlers short and readable, with the shared parts stated once. Status codes, reply bodies, the quit refusals and the order of the quit steps must stay as they are.

The core routes are small, but their handlers carry more than their own logic. Four of them answer with an object whose "status" is "success": health, the tag count, the tag write and the quit. Each one writes that pair itself. Nothing is wrong in what they send. The weakness is that one convention is stated in four places, and that the quit handler is long enough to hide its own sequence of steps.

The health route is the oddest of the four. health_body dumps a JSON object into a static string, and get_health then creates a Reply, sets content_type to "application/json" and copies the string into the body. Reply::json is documented to produce compact JSON text with exactly that content type and a default status of 200. So the handler repeats by hand what the builder already does, only because the cached value is a string and not a finished reply.

I therefore want one helper, success_reply, which takes the remaining fields as a json object, sets "status" to "success" and hands the result to Reply::json. The parameter defaults to an empty object, which is what the tag write needs. Taking the object by value lets the helper add the pair without a second object. The call sites then name just the fields that are particular to them: a count, a pid, or the health details.

Adding the status after the other fields cannot change the text. The json type keeps the members of an object sorted by name, and the Reply::json contract says that they come out in ascending byte order. For a count of 12, the present line gives {"count":12,"status":"success"}. The new line builds an object with count 12, adds the status and serializes to the same characters. The same holds for a quit in process 4321, which gives {"pid":4321,"status":"success"} both ways.

For health I keep the property that the comment promises, namely that the reply is built once. The static value becomes a complete const Reply inside health_reply, and get_health returns a copy of it. A copy is needed because the coroutine yields a Reply by value, and the present code copies the body string for each request as well. Apart from the status and the short content type, the other members of that Reply are empty, so copying them costs next to nothing. I leave the static in an ordinary function, where its initialization is the usual thread-safe one.

get_comm_status answers with an empty object and no status at all. It looks like a candidate for the helper, but it must not use it, because a "status" member would then appear in a reply that has none today. It stays as it is.

The tag count has a different problem. Its query, the fallback to 0 and the comment about capturing by reference all share one lambda inside a co_await expression. I move the query into a plain function, count_active_tags, which takes a const database::Pool&. The function contains no coroutine machinery, so its early return for a failed or empty result reads as ordinary code.

The waiting part still needs its lambda, and the lambda must keep capturing by reference. The runtime header warns that g++ 12 destroys a closure temporary inside a co_await expression twice when the closure owns something, and the pool guard does own something. Capturing by reference is safe here because pool lives in the suspended coroutine frame until the blocking work returns. I keep the comment that says so next to the lambda, since that is where a later reader might be tempted to change the capture.

The quit handler is where the mixture hurts most. It defines a local lambda for the 403, uses it after three separate conditions, then writes a log line, then nests a try block inside an if, and only after that reaches the scheduling of the exit. I split off the two self-contained parts: quit_allowed answers whether the caller may quit, and stop_native_engine runs the stop routine. What remains is refuse, log, stop, schedule and reply.

In quit_allowed the conditions keep their order and their meaning. A server type other than core is refused first. After that, a missing, empty or unprintable header is refused, and last a missing or different token. With a single boolean result there is a single refusal, so the rule that the refusals look alike follows from the structure. A request without the x-ombrel-quit-token header gives 403 with the message "forbidden" today, and it gives the same afterwards. If server_type() throws because the extension is absent, the exception still leaves the handler as it does now.

I considered returning an optional refusal Reply from the check instead of a bool. That would let each condition choose its own answer, but the present code deliberately gives them all the same one, so the extra freedom would only work against the comment. A bool is smaller and says exactly what the handler needs to know.

stop_native_engine has to be a coroutine, because the stop routine returns an awaitable. It fetches the routine into a local variable, returns at once when there is none, and otherwise awaits it inside the same pair of catch handlers. The std::function stays alive in the coroutine frame while the awaited work runs, as it does today in the handler's frame. If the routine throws std::runtime_error("busy"), the present code logs the warning "stopping the native engine failed: busy" and continues. The new code logs the same text, returns normally, and the handler goes on to schedule the exit.

One comment has to change along with this. The note above is_visible_ascii says that an empty string passes and that quit_service tests for that itself. Once the header test lives in quit_allowed, that sentence would point to the wrong function, so it has to name the new one. The log line before the stop remains in the handler, so it is still written whether or not a stop routine is installed.

Since this is meant to be invisible from outside, a test should pin down the replies and not the helpers. Useful checks are the exact bodies of the tag write and the quit, the content type of the health reply, and equal bodies from two successive health requests. For the quit, a refusal without the header and an accepted quit with a throwing stop routine cover both extracted parts. The router tests already replace the end of the process through set_quit_exit, and that entry point keeps its behaviour.

@@ -57,45 +57,46 @@
 }
 
 // Passes 0x20 to 0x7e and tab; other control bytes, 0x7f and anything from 0x80 up fail. An empty
-// string passes, so quit_service tests for that itself.
+// string passes, so quit_allowed tests for that itself.
 bool is_visible_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (!((c >= 0x20 && c < 0x7f) || c == '\t')) return false;
   return true;
 }
 
-// The health reply never changes during a run: built once.
-const std::string& health_body() {
-  static const std::string body = json{{"status", "success"},
-                                       {"message", "Ombrel communication server is running; native engine OK"},
-                                       {"version", process::kBuildVersion},
-                                       {"pid", platform::current_pid()},
-                                       {"api_schema", kApiSchema}}
-                                      .dump();
-  return body;
+// A 200 reply made of `fields` and "status": "success", the shape most of these routes share.
+Reply success_reply(json fields = json::object()) {
+  fields["status"] = "success";
+  return Reply::json(fields);
 }
 
-asio::awaitable<Reply> get_health(Request&) {
-  Reply r;
-  r.content_type = "application/json";
-  r.body = health_body();
-  co_return r;
+// The health reply never changes during a run: built once, then copied for each request.
+const Reply& health_reply() {
+  static const Reply reply = success_reply({{"message", "Ombrel communication server is running; native engine OK"},
+                                            {"version", process::kBuildVersion},
+                                            {"pid", platform::current_pid()},
+                                            {"api_schema", kApiSchema}});
+  return reply;
 }
+
+asio::awaitable<Reply> get_health(Request&) { co_return health_reply(); }
 
 asio::awaitable<Reply> get_comm_status(Request&) { co_return Reply::json(json::object()); }
 
-// Tags of the active profile; a failed count reads as 0.
+// Tags of the active profile; a failed count reads as 0. Blocking.
+std::int64_t count_active_tags(const database::Pool& pool) {
+  auto profile = tags::active_comm_type(pool, std::nullopt);
+  auto v = pool.query_value("SELECT COUNT(*) FROM tags WHERE profile = ?", profile);
+  if (!v || !*v) return 0;
+  return database::value_int64(**v).value_or(0);
+}
+
 asio::awaitable<Reply> get_tag_count(Request& req) {
   auto pool = co_await database::get_pool(*req.db_pool());
   // Capturing by reference works because pool lives in the coroutine frame, which stays suspended
   // until the blocking work has returned.
-  std::int64_t count = co_await util::rt::run_blocking([&]() -> std::int64_t {
-    auto profile = tags::active_comm_type(*pool, std::nullopt);
-    auto v = pool->query_value("SELECT COUNT(*) FROM tags WHERE profile = ?", profile);
-    if (!v || !*v) return 0;
-    return database::value_int64(**v).value_or(0);
-  });
-  co_return Reply::json({{"status", "success"}, {"count", count}});
+  std::int64_t count = co_await util::rt::run_blocking([&] { return count_active_tags(*pool); });
+  co_return success_reply({{"count", count}});
 }
 
 // Logs the request only; control writes go through /api/control.
@@ -103,7 +104,7 @@
   auto payload = records::read_json_body<records::TagWritePayload>(req.content_type(), req.body());
   if (!payload) co_return Reply::rejection(payload.error());
   util::log::println(fmt::format("[Core] Tag write requested: {} = {}", payload->tag_name, payload->value));
-  co_return Reply::json({{"status", "success"}});
+  co_return success_reply();
 }
 
 // Ends the process a little after the quit reply, long enough for the reply
@@ -125,34 +126,44 @@
   std::_Exit(0);
 }
 
-asio::awaitable<Reply> quit_service(Request& req) {
-  const auto forbidden = [] { return http::error_response(403, "forbidden"); };
-  // Each refusal gives the same 403, so a caller cannot tell a wrong server type from a missing or
-  // wrong token.
-  if (req.server_type() != http::ServerType::core) co_return forbidden();
+// Whether the caller may end this process: the request has to come through the core server and
+// carry the current quit token.
+bool quit_allowed(const Request& req) {
+  if (req.server_type() != http::ServerType::core) return false;
   auto header = req.header("x-ombrel-quit-token");
-  if (!header || header->empty() || !is_visible_ascii(*header)) co_return forbidden();
+  if (!header || header->empty() || !is_visible_ascii(*header)) return false;
   auto token = process::current_quit_token();
   // With no current token nothing can match, and the quit is refused.
-  if (!token || !util::constant_time_equal(*header, *token)) co_return forbidden();
+  return token && util::constant_time_equal(*header, *token);
+}
+
+// Runs the native engine's stop routine, if one is installed. A failed stop must not block the
+// quit: both handlers end here, and the caller goes on to the scheduled exit.
+asio::awaitable<void> stop_native_engine() {
+  auto stop = process::native_engine_stopper();
+  if (!stop) co_return;
+  try {
+    co_await stop();
+  } catch (const std::exception& e) {
+    util::log::warn(kLogTarget, "stopping the native engine failed: {}", e.what());
+  } catch (...) {
+  }
+}
+
+asio::awaitable<Reply> quit_service(Request& req) {
+  // One 403 for every refusal, so a caller cannot tell a wrong server type from a missing or
+  // wrong token.
+  if (!quit_allowed(req)) co_return http::error_response(403, "forbidden");
 
   util::log::println("[Core] Quit requested from tray — stopping Modbus engine and exiting");
-  if (auto stop = process::native_engine_stopper()) {
-    // A failed stop must not block the quit: both handlers fall through to the scheduled exit.
-    try {
-      co_await stop();
-    } catch (const std::exception& e) {
-      util::log::warn(kLogTarget, "stopping the native engine failed: {}", e.what());
-    } catch (...) {
-    }
-  }
+  co_await stop_native_engine();
   auto executor = co_await asio::this_coro::executor;
   QuitExit exit = quit_exit();
   // Detached, so the reply can go out while the timer runs. The settings move into the new
   // coroutine's frame because this one ends first; the delay, 4500 ms by default, counts from
   // after the engine stop.
   asio::co_spawn(executor, delayed_exit(std::move(exit)), asio::detached);
-  co_return Reply::json({{"status", "success"}, {"pid", platform::current_pid()}});
+  co_return success_reply({{"pid", platform::current_pid()}});
 }
 
 }  // namespace
